The LinuxKernelParameters tests announce a check of the query protocol with an exact buffer, but only a probe and a buffer that is too small are tried. The hw.model check also reads through Sysctl, which ends a text at its first zero, so a surplus zero would go unnoticed. Please make the tests cover successful reads straight from the service, with exact and larger buffers, and the bytes it stores for text and numbers. Cover a captured machine, the assembled tree and the live machine. Every existing check must stay.

The comment in AssembledTree promises three steps for the query protocol: a probe, a buffer too small and an exact one. The code below it does the first two. It probes kern.osversion, gets 15, offers 14 bytes and expects noMemory. Then it goes straight on to no.such.name. The exact buffer never appears, so the test contains no direct call to valueByName that is meant to deliver a value.

That is a real hole, because delivering the value is the main job of the call. KernelParameters states that a buffer of sufficient capacity receives the value, that length is set to the number of bytes written, and that the result is success. It also states that texts are stored with their terminating zero. If the size comparison were strict where it should admit equality, the probe would still say 15 and the 14-byte buffer would still be refused, so both present checks would pass.

One could argue that the Sysctl checks cover delivery anyway. They do so only in part. Sysctl is a forgiving reader: it allows a text up to three reads so that the value may grow, and it ends the text at the first zero byte. A service that refused an exact buffer would probably be rescued by the next, larger read, and the string check would not notice. The raw protocol therefore needs checks that do not go through Sysctl.

The hw.model check in the same test has the same weakness in a sharper form. The model file ends in a zero of its own, and the service should drop that one and store a single terminating zero. The expectation s.string("hw.model") equals "Raspberry Pi 4 Model B Rev 1.4", which has 30 characters. If the service returned 31 bytes, the check passes. If it returned 32 bytes with two zeros at the end, Sysctl would cut at the first one and the check would pass just the same. With the raw bytes compared against the text plus one zero, 31 bytes pass and 32 fail.

I want a small helper for this, rawValue, which probes the size, fills a buffer of exactly that size and returns the bytes, or nullopt if either query fails. It also expects the reported length to equal the probed size. That comparison is sound here because a captured tree does not change between the two calls, and the release, memory size and tick rate of a running machine should not change either. The contract allows a value to grow after a probe, so I would not apply the helper to a parameter that really moves.

The alternative is to write the probe, the buffer and the second call out at each point of use. That suits the one place where the protocol itself is the subject, and there I keep the steps explicit, so that a failure points at the step that broke. Elsewhere the repetition would bury the expected value. Changing Sysctl to be stricter is no option, since its leniency is what the readers rely on, and the fault lies in what the tests look at.

For kern.osversion in the assembled tree the steps become concrete. The probe gives 15 and the 14-byte buffer gives noMemory, as today. Then the same string is refilled with 15 'x' characters, and the call must return success, leave length at 15, and replace the filling with 6.1.0-18-arm64 followed by the zero. The filling matters: a service that reported success without copying would leave the 'x' characters behind, and the comparison would expose it.

A larger buffer deserves its own step. With a capacity of 64 the call must still set length to 15, because length means bytes written on return and capacity only on entry. A service that forgot to store it would pass with an exact buffer, where the two numbers coincide, and fail with 64. I compare only the first length bytes, since the contract says nothing about the bytes after the value. I also extend the comment to name this step.

Numbers go through the same call, so they belong in the captured-machine test. Sysctl already insists on exactly 4 bytes for int32 and 8 for uint64, so the width is not new information. What is new is the answer to a buffer one byte short: 3 bytes for hw.logicalcpu and 7 for hw.memsize must give noMemory. A second helper, oneByteShort, takes the size from the probe, and it returns the probe's own result if that already fails.

The expected values are built in the form the service uses. withZero appends a single zero to a text, which avoids literals with hand-counted lengths, and bytesOf gives the object representation of a number. The latter uses the byte order of the machine running the test. That is right, because callers use these numbers as native integers, and the order is never written down in a fixture.

Unknown names are at present asked only with a null buffer. A caller that skips the probe should get notFound as well, not success or noMemory, so I ask for no.such.name with the 64-byte buffer too. In the captured tree I do the same with sysctl.proc_translated, which the service documents as never served. The present check for that name sees only nullopt from Sysctl, which does not tell notFound from any other failure.

On the live machine I keep the comparison with uname -r and hold its output in a variable, so that the raw check can use the same text. The trimmed output plus one zero must equal the raw bytes, which also shows that no newline from the source reaches the value. hw.tbfrequency is compared against the bytes of the sysconf result, and hw.memsize against the MemTotal figure already computed for the Sysctl check.

No expectation is removed or weakened. The new ones rest on what KernelParameters promises and on values the neighbouring checks already hold, so I expect them to pass with the service as it stands, though that still has to be confirmed by running them. The helpers use std::optional, std::string and std::string_view together with the KernelParameters type, so the file should include those headers itself instead of relying on others to bring them in.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "platform/kernel_parameters.h"
 #include "platform/linux/cpu_facts.h"
 #include "platform/text.h"
 #include "providers/sysctl.h"
@@ -28,6 +32,42 @@
 using providers::Sysctl;
 
 const std::string captures = std::string(HV_FIXTURES_DIR) + "/captures/";
+
+// The value as the service itself hands it out: the size is probed first, then a buffer of exactly
+// that size is filled. nullopt if either query fails. Sysctl ends a text at its first zero, so only
+// these bytes show what the service stores after the text.
+std::optional<std::string> rawValue(const KernelParameters& parameters, std::string_view name) {
+  std::size_t size = 0;
+  if (parameters.valueByName(name, nullptr, size) != kernel_parameter_result::success) return std::nullopt;
+  std::string bytes(size, 'x');
+  std::size_t length = bytes.size();
+  if (parameters.valueByName(name, bytes.data(), length) != kernel_parameter_result::success) return std::nullopt;
+  EXPECT_EQ(length, size) << name;
+  return bytes;
+}
+
+// The result for a buffer that is one byte too short for the value.
+int oneByteShort(const KernelParameters& parameters, std::string_view name) {
+  std::size_t size = 0;
+  const int probed = parameters.valueByName(name, nullptr, size);
+  if (probed != kernel_parameter_result::success) return probed;
+  std::string buffer(size - 1, 'x');
+  std::size_t length = buffer.size();
+  return parameters.valueByName(name, buffer.data(), length);
+}
+
+// A text as the service stores it, with its terminating zero.
+std::string withZero(std::string_view text) {
+  std::string bytes(text);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// A number as the service stores it, in this machine's byte order.
+template <class Number>
+std::string bytesOf(Number value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 TEST(LinuxKernelParameters, CapturedMachines) {
   // Architecture and tick rate are passed in, so a capture gives the same answers on whatever
@@ -47,6 +87,17 @@
   EXPECT_EQ(s.string("kern.osversion"), std::nullopt);
   EXPECT_EQ(s.uint64("hw.tbfrequency"), 100u);
 
+  // The same answers without Sysctl in between: a text, a 4-byte and an 8-byte number.
+  EXPECT_EQ(rawValue(ne, "hw.model"), withZero("PowerEdge R6515"));
+  EXPECT_EQ(rawValue(ne, "hw.logicalcpu"), bytesOf(std::int32_t{4}));
+  EXPECT_EQ(rawValue(ne, "hw.memsize"), bytesOf(std::uint64_t{3742148ull * 1024}));
+  EXPECT_EQ(oneByteShort(ne, "hw.model"), kernel_parameter_result::noMemory);
+  EXPECT_EQ(oneByteShort(ne, "hw.logicalcpu"), kernel_parameter_result::noMemory);
+  EXPECT_EQ(oneByteShort(ne, "hw.memsize"), kernel_parameter_result::noMemory);
+  std::string unused(8, 'x');
+  std::size_t capacity = unused.size();
+  EXPECT_EQ(ne.valueByName("sysctl.proc_translated", unused.data(), capacity), kernel_parameter_result::notFound);
+
   LinuxKernelParameters pf(FileRoot(captures + "procfs/fixtures"), {"x86_64", 100});
   Sysctl p(pf);
   // No online list: the cpuN lines of /proc/stat count.
@@ -69,6 +120,9 @@
   LinuxKernelParameters k(FileRoot(tree.root()), {"aarch64", 100});
   Sysctl s(k);
   EXPECT_EQ(s.string("hw.model"), "Raspberry Pi 4 Model B Rev 1.4");
+  // The model file ends in a zero of its own. Sysctl would hide a second zero after the text, so
+  // the raw bytes are compared too: 30 characters and one zero.
+  EXPECT_EQ(rawValue(k, "hw.model"), withZero("Raspberry Pi 4 Model B Rev 1.4"));
   EXPECT_EQ(s.string("kern.osversion"), "6.1.0-18-arm64");
   EXPECT_EQ(s.string("machdep.cpu.brand_string"), std::nullopt);
   // The online list "0-2,4" is three processors plus one.
@@ -77,7 +131,7 @@
   EXPECT_EQ(s.uint64("hw.cpufrequency"), 2100000000ull);  // base frequency first
   EXPECT_EQ(s.int32("hw.physicalcpu"), std::nullopt);     // no topology
 
-  // The query protocol: probe, a buffer too small, an exact one.
+  // The query protocol: probe, a buffer too small, an exact one, a larger one.
   std::size_t size = 0;
   // A null buffer asks for the size alone: 6.1.0-18-arm64 has 14 characters, and the zero makes
   // 15. The newline in the file is not counted.
@@ -87,6 +141,21 @@
   std::string buffer(size - 1, 'x');
   std::size_t length = buffer.size();
   EXPECT_EQ(k.valueByName("kern.osversion", buffer.data(), length), kernel_parameter_result::noMemory);
+  // All 15 bytes are enough, and the value replaces the whole filling.
+  buffer.assign(size, 'x');
+  length = buffer.size();
+  EXPECT_EQ(k.valueByName("kern.osversion", buffer.data(), length), kernel_parameter_result::success);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(buffer, withZero("6.1.0-18-arm64"));
+  // With room to spare, the length that comes back is the value's and not the capacity.
+  std::string roomy(64, 'x');
+  length = roomy.size();
+  EXPECT_EQ(k.valueByName("kern.osversion", roomy.data(), length), kernel_parameter_result::success);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(roomy.substr(0, size), withZero("6.1.0-18-arm64"));
+  // An unknown name is notFound with a buffer as well as without one.
+  length = roomy.size();
+  EXPECT_EQ(k.valueByName("no.such.name", roomy.data(), length), kernel_parameter_result::notFound);
   EXPECT_EQ(k.valueByName("no.such.name", nullptr, size), kernel_parameter_result::notFound);
 }
 
@@ -127,7 +196,14 @@
   // stoull throws on empty text, so the test fails if sed found nothing, instead of comparing with
   // 0.
   EXPECT_EQ(s.uint64("hw.memsize"), std::stoull(memTotal) * 1024);
-  EXPECT_EQ(s.string("kern.osversion"), text::trim(testing::commandOutput("uname -r")));
+  const auto release = testing::commandOutput("uname -r");
+  EXPECT_EQ(s.string("kern.osversion"), text::trim(release));
+
+  // The raw answers hold the same values, and the text has no newline before its zero.
+  EXPECT_EQ(rawValue(k, "kern.osversion"), withZero(text::trim(release)));
+  EXPECT_EQ(rawValue(k, "hw.tbfrequency"), bytesOf(static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK))));
+  EXPECT_EQ(rawValue(k, "hw.memsize"), bytesOf(static_cast<std::uint64_t>(std::stoull(memTotal) * 1024)));
+  EXPECT_EQ(oneByteShort(k, "kern.osversion"), kernel_parameter_result::noMemory);
 }
 
 }  // namespace
